The command scripts in the executor tests can press every button but cannot let time pass. A sequence that depends on a running fade has to leave the script and drive frames by hand, so the script tables say nothing about fades. Let a script also render a frame a given number of seconds after the previous one, on the same clock as the test's own frames, and fail the test if the seconds are missing. Then cover progress and output for GO, BACK, GOTO, CUE, a fader move and a swap during or after a fade.

The script runner `run` takes an `Engine&` and a string of steps separated by semicolons. Its comment lists what a script can say: go, back, goto, cue, swap, level, flash and release. All of these are commands that act at one instant. There is no step for time, so a script describes which buttons are pressed and in what order, but not how long anyone waits between them.

That matters because much of the executor's behaviour exists only between two commands. A cue with a fade has a progress and a current output that change from frame to frame, and a GO in the middle of a fade starts from the halfway values. With the present runner such a sequence is split into a script, some calls to `r.frame`, and another script. The swap test already does this: it runs `go 1; level 2 0.5`, then calls `r.frame()`, then runs `swap 1 2`.

The natural remedy is one more step, `frame`, followed by the seconds since the previous frame. It reads like the existing steps and lets a table row hold a whole timed sequence. The alternative is a series of hand-written tests with alternating calls, which would repeat the same setup for each sequence and hide the one line that differs.

The first question is what the runner needs in order to render a frame. An `Engine&` is enough to call `engine_frame_step`, and the runner could compute the next time from `last_frame`. I reject that because the rig keeps its own clock in `now`, and `Rig::frame` derives the frame time from it. If scripts advanced the engine behind the rig's back, `now` would lag, and the next direct `r.frame(0.1)` could hand the engine a time earlier than its last frame.

So `run` takes the `Rig&` and calls `r.frame(dt)`. A local reference `Engine& e = r.e;` keeps the command branches exactly as they are, since they all pass `e`. The price is that every caller changes from `run(r.e, ...)` to `run(r, ...)`, which is mechanical. The function sits in this test file's anonymous namespace, so no other file depends on its signature. I prefer this to an overload that accepts an engine, because that overload could not honour a `frame` step and would have to refuse it.

The position of the new branch inside the loop is important. Right after the empty-step check, the runner reads an `int` into `a`, because every existing command starts with an executor id. For the step `frame 0.5`, that extraction reads 0 and leaves `.5` in the stream. In the present code the step therefore gets id 0 and then probably ends as an unknown step. The `frame` branch has to come before the integer is read, take a `double` instead, and `continue` to the next step.

A step without readable seconds should not pass quietly. If `dt` simply kept its initial 0.0, a typing slip would render a frame with no time passed, and the failure would show up later as a puzzling progress value. The new branch checks the extraction and calls `ADD_FAILURE` with the text of the step when it fails. The first frame is therefore written `frame 0`, which is two characters more than a bare word but unambiguous.

With the step in place, a second table can pin down timing. Each row holds a script, the executor id, the expected progress, the expected value on the 0..65535 scale and the GO replies. I read progress and output together through `executor_view`, which is the record the status report is built from. It takes an index rather than an id, so the test also checks `v.id`. This confirms that the row looks at the executor it names, and not at its neighbour.

Take `frame 0; go 2; frame 0.5` as an example. Cue 0 of executor 2 sets 10000 and fades over 2 s, so half a second is a quarter of the fade: progress 0.25 and value 2500, which the view gives as 2500 / 65535. The GO opens a closed fader, so the reply is "t", and the frames add nothing to the reply string. In the present code this row cannot be expressed in one script at all. The same half second given as two frames of 0.25 must yield the same numbers, which pins down that progress follows the clock and not the number of frames.

The second example is a GO during a fade: `frame 0; go 2; frame 0.5; frame 0.5; go 2; frame 0.5`. After one second the executor shows 5000. The second GO goes to cue 1 at 20000, and a quarter of the way from 5000 is 8750. A fade that wrongly began at zero would give 5000, and one that began at the finished cue 0 would give 12500, so 8750 tells these mistakes apart. The GOTO and BACK rows use the same arithmetic: 5000 towards 30000 gives 11250, and 10000 towards 40000 gives 17500.

Other rows cover commands that must leave a running fade alone. Choosing the next cue with `cue 2 3` halfway through keeps progress at 0.5 and the value at 5000; a GO after that heads for 40000 and reaches 13750 after a quarter of its fade. Moving the fader to 0.5 leaves progress at 0.5 and halves the value to 2500. Swapping executors 1 and 2 in mid-fade must carry the fade along, so executor 1 then shows progress 0.5 and 5000.

The ends of the fade need rows as well. A frame at the very moment of the GO gives progress 0 and value 0, the frame at 2 s gives 1 and 10000, and one after it must stay there. Executor 1 has cues without a fade, so its progress is 1 and its value is already the cue's on the next frame. I keep each frame at half a second or less and use binary fractions, so the sums on the clock are exact and `EXPECT_FLOAT_EQ` suffices.

I leave out a fader that opens an idle executor and its timing. Such a fader probably goes through the same transition, but that would still have to be checked against the implementation before a number is fixed here. The rows I include rest on the declared contract of the transition and on how progress and output are reported.

One more small test should guard the reason for passing the rig. It mixes a script frame, a direct `r.frame(0.5)` and another script frame, then expects `r.now` to be 1.5 and the progress of executor 2 to be 0.75. In the swap test the first `r.frame()` can move into the script as `frame 0`, because `frame` defaults to zero seconds there. Its later checks stay as they are, and the comment above `run` has to describe the new step.

@@ -22,8 +22,11 @@
 }
 
 // Runs "go 1; back 1; goto 1 5; cue 1 2; swap 1 2; level 1 0.5; flash 1 on;
-// release 1"; returns the replies of the GOs as "t"/"f".
-std::string run(Engine& e, const std::string& script) {
+// release 1; frame 0.5"; returns the replies of the GOs as "t"/"f".
+// "frame s" renders one frame s seconds after the previous one, on the rig's
+// own clock, so scripts and direct Rig::frame calls can be mixed.
+std::string run(Rig& r, const std::string& script) {
+  Engine& e = r.e;
   std::string replies;
   std::stringstream ss(script);
   std::string step;
@@ -32,6 +35,15 @@
     std::string op;
     words >> op;
     if (op.empty()) continue;
+    if (op == "frame") {  // takes seconds, not an executor id
+      double dt = 0.0;
+      if (words >> dt) {
+        r.frame(dt);
+      } else {
+        ADD_FAILURE() << "no seconds in step " << step;
+      }
+      continue;
+    }
     int a = 0;
     words >> a;
     auto id = static_cast<std::uint8_t>(a);
@@ -130,7 +142,7 @@
     SCOPED_TRACE(c.script);
     Rig r;
     standard_show(r);
-    EXPECT_EQ(run(r.e, c.script), c.replies);
+    EXPECT_EQ(run(r, c.script), c.replies);
     EXPECT_EQ(state(r.ex(c.id)), c.state);
     EXPECT_EQ(r.e.go_counter, static_cast<std::uint64_t>(c.stamps));
     EXPECT_EQ(r.e.executor_out.size(), r.e.executors.size());
@@ -144,7 +156,7 @@
   for (const char* s : {"go 0", "back 0", "goto 0 1", "cue 0 1", "level 0 1", "flash 0 on", "release 0",
                         "swap 0 1", "swap 1 0"}) {
     SCOPED_TRACE(s);
-    run(r.e, s);
+    run(r, s);
     EXPECT_EQ(state(r.ex(0)), "cur=- next=0 level=0 flash=0");
     EXPECT_EQ(state(r.ex(1)), "cur=- next=0 level=0 flash=0");
     EXPECT_EQ(r.e.go_counter, 0u);
@@ -155,26 +167,25 @@
 TEST(EngineExecutor, CreatedExecutorsGrowTheOutList) {
   Rig r;
   standard_show(r);
-  run(r.e, "goto 12 0");
+  run(r, "goto 12 0");
   EXPECT_EQ(r.e.executors.back().id, 12);
   EXPECT_EQ(r.e.executors.back().started, 1u);
   EXPECT_EQ(r.e.executor_out.size(), r.e.executors.size());
   // swap b = 0 may still create a; swap a = 0 creates nothing.
-  run(r.e, "swap 13 0");
+  run(r, "swap 13 0");
   EXPECT_EQ(r.e.executors.back().id, 13);
   const std::size_t count = r.e.executors.size();
-  run(r.e, "swap 0 14");
+  run(r, "swap 0 14");
   EXPECT_EQ(r.e.executors.size(), count);
 }
 
 TEST(EngineExecutor, SwapExchangesEverythingButTheId) {
   Rig r;
   standard_show(r);
-  run(r.e, "go 1; level 2 0.5");
-  r.frame();
+  run(r, "go 1; level 2 0.5; frame 0");
   const float out1 = r.e.executor_out[0];
   EXPECT_GT(out1, 0.0f);
-  run(r.e, "swap 1 2");
+  run(r, "swap 1 2");
   const ExecutorState& a = r.e.executors[0];
   const ExecutorState& b = r.e.executors[1];
   EXPECT_EQ(a.id, 1);
@@ -189,8 +200,62 @@
   // The swapped executors render with their new cue lists.
   r.frame(0.1);
   EXPECT_EQ(r.byte(1, 1), 39);  // executor 2 (3-cue list, cue 0 = 10000) at level 1
-  run(r.e, "swap 3 3; swap 3 0");
+  run(r, "swap 3 3; swap 3 0");
   EXPECT_EQ(r.e.executors[2].id, 3);
+}
+
+TEST(EngineExecutor, TimedSequences) {
+  // Executor 2 fades to each of its cues (10000, 20000, 30000, 40000) over
+  // 2 s; the cues of executor 1 (10000, 20000, 30000) have no fade.
+  struct Case {
+    const char* script;
+    std::uint8_t id;
+    float progress;
+    float value;  // the executor's intensity times its fader, 0..65535
+    const char* replies;
+  };
+  const Case cases[] = {
+      // The fade follows the clock, however many frames show it, and stops at its end.
+      {"frame 0; go 2; frame 0", 2, 0.0f, 0.0f, "t"},
+      {"frame 0; go 2; frame 0.5", 2, 0.25f, 2500.0f, "t"},
+      {"frame 0; go 2; frame 0.25; frame 0.25", 2, 0.25f, 2500.0f, "t"},
+      {"frame 0; go 2; frame 0.5; frame 0.5; frame 0.5; frame 0.5", 2, 1.0f, 10000.0f, "t"},
+      {"frame 0; go 2; frame 0.5; frame 0.5; frame 0.5; frame 0.5; frame 0.5", 2, 1.0f, 10000.0f, "t"},
+      // Without a fade the cue is complete at the next frame.
+      {"frame 0; go 1; frame 0.5", 1, 1.0f, 10000.0f, "t"},
+      {"frame 0; go 1; frame 0.5; go 1; frame 0.5", 1, 1.0f, 20000.0f, "tf"},
+      // GO, GOTO and BACK fade from the values shown at that moment.
+      {"frame 0; go 2; frame 0.5; frame 0.5; go 2; frame 0.5", 2, 0.25f, 8750.0f, "tf"},
+      {"frame 0; go 2; frame 0.5; frame 0.5; goto 2 2; frame 0.5", 2, 0.25f, 11250.0f, "t"},
+      {"frame 0; go 2; frame 0.5; frame 0.5; frame 0.5; frame 0.5; back 2; frame 0.5", 2, 0.25f, 17500.0f, "t"},
+      // CUE leaves the running fade alone; the GO after it plays the chosen cue.
+      {"frame 0; go 2; frame 0.5; cue 2 3; frame 0.5", 2, 0.5f, 5000.0f, "t"},
+      {"frame 0; go 2; frame 0.5; cue 2 3; frame 0.5; go 2; frame 0.5", 2, 0.25f, 13750.0f, "tf"},
+      // An open fader scales the fade without restarting it.
+      {"frame 0; go 2; frame 0.5; level 2 0.5; frame 0.5", 2, 0.5f, 2500.0f, "t"},
+      // A swap carries the running fade to the other executor.
+      {"frame 0; go 2; frame 0.5; swap 1 2; frame 0.5", 1, 0.5f, 5000.0f, "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Rig r;
+    standard_show(r);
+    EXPECT_EQ(run(r, c.script), c.replies);
+    const ExecutorView v = executor_view(r.e, c.id - 1u);
+    EXPECT_EQ(v.id, c.id);
+    EXPECT_FLOAT_EQ(v.progress, c.progress);
+    EXPECT_FLOAT_EQ(v.out, c.value / 65535.0f);
+  }
+}
+
+TEST(EngineExecutor, ScriptAndRigFramesShareOneClock) {
+  Rig r;
+  standard_show(r);
+  run(r, "frame 0; go 2; frame 0.5");
+  r.frame(0.5);
+  run(r, "frame 0.5");
+  EXPECT_DOUBLE_EQ(r.now, 1.5);
+  EXPECT_FLOAT_EQ(executor_progress(r.e, r.ex(2)), 0.75f);
 }
 
 TEST(EngineExecutor, GoDuringAFadeStartsFromTheHalfwayValues) {
